When the client runs without a study pane, an outside search request hands its studies straight from the document's list to the viewer, but does not make any of them the current study. Whatever then asks for the current study, such as its patient ID, can get no answer or a stale one. Add a local setting, [RECV_REQUEST] "CURRENT_STUDY", for this pane-less case: "first" or "last" makes the first or last study the viewer accepted current once the request is through. Without the setting, or with any other value, everything stays as today, and reply codes do not change.

When no opener is installed, `openRequestedStudies` wraps the document in a `DocumentRows` adapter and lets `requested::openRequestedStudies` work on it. The adapter's `showImage` calls the document's `showImage` and ignores the result, and its `setRowState` does nothing. Only `selectStudyAt` calls `selectStudy`. So a request that is answered through `showImage` puts studies on the viewer's screen while the adapter does nothing to make one of them current.

That matters because other parts of the program ask for the current study. `currentPatientId` returns false without one, and the document's `showSeriesByUID` shows a series of the current study. In a client with no panes nobody can click a row to repair this. The current study is therefore probably null after such a request, or still the one from before it.

I make this a setting and not a new default for two reasons. `selectStudy` loads the study's series whatever the outcome and sends the document's current-study hint, and a site that only forwards requests to the viewer has no use for either. The setting goes into [RECV_REQUEST] of the local settings, where the adapter already reads "EXCEPTION_MODALITY". The values "first" and "last" are words that the "MULTISTUDYDONTERROR" entry of the same section also uses, so an administrator already knows them.

The comparison is exact, so "First" counts as any other text and means that the current study is left alone. An absent entry and an absent settings file both read as an empty string, which gives the same result. I move the null test for the settings file from `exceptionModalities` into a small helper, `requestSetting`, because both entries need the same reading. `exceptionModalities` keeps its section, key and default.

The simplest approach would be to call `selectStudy` inside the adapter's `showImage`, just before the hand-over. I reject it because a request with three hits would then change the current study three times, with a hint and a series load each time. It would also select a study that the viewer then does not get. Remembering a candidate during the request and selecting once at the end avoids both problems.

Another candidate is `setRowState`, whose `focused` argument looks like a natural signal. Its contract in `RequestedStudyList` speaks of focus and scrolling and does not promise that a focused row was handed to the viewer. The boolean result of the document's `showImage` is a firmer basis, since it is false when nothing was handed over. I use that result and leave `setRowState` empty.

The bookkeeping is one pointer, `m_taken`. With "first" it is set only while it is still null, and with "last" every accepted study overwrites it. With the setting off it stays null, and `selectTakenStudy` returns at once. If the viewer takes none of the studies, the pointer is also null and the current study stays what it was.

`selectStudyAt` needs separate care. It makes its row current itself, and that is an explicit choice by the request logic. I record it in `m_rowSelected`, so that the setting does not override the row afterwards. Without that flag, a request that used both calls could end on a different study from the one `selectStudyAt` chose.

The lifetime of the remembered pointer is the real risk. Handing a study to the viewer can open a message box, and in its nested event loop a timer or another request can empty the study list. The document's study hold exists for this situation, so I take one through the class's own `holdStudies` for the duration of the request and the selection after it. I take it only when the setting asks for a current study, and otherwise use an empty `StudyListHold`, so the default path frees studies exactly when it does today.

The hold alone is not enough, because a held study may have left the list already. Making it current would leave the document with a pointer to a study that is freed when the hold ends. `isListed` therefore compares the remembered pointer with the rows present at the end, and a study that is gone is not selected. The hold also makes this comparison reliable: the old study's memory is not released, so a new study cannot sit at the same address and be mistaken for it.

I also skip the selection when the remembered study is already current. `selectStudy` makes a study current without a current series, so calling it again would drop the chosen series and send a hint for no change. This case arises when the same request comes twice.

As an example, take a list holding studies of patients P1, P2 and P3, no current study, and a request that opens all three through `showImage`. The viewer accepts P2 and P3, but the first hand-over returns false. Under the present lines the adapter selects nothing, so `currentPatientId` probably still returns false afterwards. With "first" the new lines remember P2 and select it, so the patient ID is P2. With "last" P3 replaces P2 and the answer is P3. With "newest", or with no entry, no study is remembered and the outcome is today's.

As a second example, let "last" be set and let the list be emptied while the viewer is taking P3. `m_taken` points to P3, which the hold keeps alive, but the list has zero rows, so `isListed` returns false and nothing is selected. The reply code that `requested::openRequestedStudies` computed is stored before the selection step and returned unchanged in this case and in the first example. An installed opener still returns before any of this code runs, so the setting has no effect on a client with a study pane.

Tests should pin down the three outcomes of the setting with at least two accepted studies, since one study cannot tell "first" from "last". They should also cover a refused first study with "first", a request where every study is refused, and a list cleared during the hand-over. A further case should check that the reply code is the same with and without the setting, and that an installed opener leaves the current study to itself. Whether `requested::openRequestedStudies` ever mixes `showImage` and `selectStudyAt` in one request still has to be checked, but the flag gives a defined result either way.

@@ -4,7 +4,8 @@
  * fill the bar's fields go through readyBar(), which runs a one-time maker so that the bar's form
  * can wait until its first need; createBar() gives the bar that form and cancels a maker still
  * waiting. Requested studies are opened by the installed opener, or from the document's own list
- * when there is none.
+ * when there is none; the local settings can then ask that one of the opened studies becomes the
+ * current study.
  */
 #include "app/ClientSearch.h"
 
@@ -23,6 +24,33 @@
 
 namespace {
 
+/// Which study is the current one after a request that was opened without a study pane.
+enum class CurrentAfterRequest {
+    Unchanged, ///< the setting asks for none
+    First,     ///< the first study the viewer took
+    Last,      ///< the last study the viewer took
+};
+
+/// A [RECV_REQUEST] entry of the local settings. A missing settings file reads the same as a
+/// missing entry: an empty string.
+std::string requestSetting(KyClientApp& app, const char* key) {
+    const IniFile* local = app.getIniFile(1);
+    return local != nullptr ? local->getString("RECV_REQUEST", key, "") : std::string();
+}
+
+/// The local [RECV_REQUEST] "CURRENT_STUDY": "first" or "last" (case counts); any other text, or
+/// none, leaves the current study alone.
+CurrentAfterRequest readCurrentAfterRequest(KyClientApp& app) {
+    const std::string value = requestSetting(app, "CURRENT_STUDY");
+    if (value == "first") {
+        return CurrentAfterRequest::First;
+    }
+    if (value == "last") {
+        return CurrentAfterRequest::Last;
+    }
+    return CurrentAfterRequest::Unchanged;
+}
+
 /// A source's names as the viewer's option takes them: " /Dicom \"A,B\"", nothing when none.
 std::string namedSource(const char* option, const std::string& names) {
     return names.empty() ? std::string() : std::string(" /") + option + " \"" + names + "\"";
@@ -31,10 +59,13 @@
 } // namespace
 
 /// The document's studies in its order, as the rows a request opens when no study pane lists
-/// them: nothing to select or scroll, the viewer gets the studies all the same.
+/// them: no row to mark or scroll, the viewer gets the studies all the same. The rows remember
+/// which study the viewer took, so that it can be made current after the request when the local
+/// settings ask for it (see readCurrentAfterRequest).
 class ClientSearch::DocumentRows : public RequestedStudyList {
 public:
-    DocumentRows(KyClientDoc& document, KyClientApp& app) : m_document(document), m_app(app) {}
+    DocumentRows(KyClientDoc& document, KyClientApp& app)
+        : m_document(document), m_app(app), m_currentAfter(readCurrentAfterRequest(app)) {}
 
     int rowCount() const override { return static_cast<int>(m_document.getStudies().size()); }
     const StudyInfo& rowStudy(int row) const override { return *m_document.getStudies().at(row); }
@@ -42,25 +73,69 @@
     // The cast only undoes the const that rowStudy() adds, as the document holds its studies
     // through non-const pointers.
     void showImage(const StudyInfo& study, bool following, const RequestOption& request) override {
-        m_document.showImage(const_cast<StudyInfo*>(&study), nullptr, nullptr, following, &request, true);
+        StudyInfo* shown = const_cast<StudyInfo*>(&study);
+        // A study that was not handed over is no candidate for the current one.
+        if (m_document.showImage(shown, nullptr, nullptr, following, &request, true)) {
+            noteTaken(shown);
+        }
     }
     void updateRow(int) override {}
     void selectStudyAt(int row) override {
         StudyInfo* study = m_document.getStudies().at(row);
         m_document.selectStudy(study);
+        // A row chosen by the request itself stays current, whatever the setting says.
+        m_rowSelected = true;
         m_document.showImage(study, nullptr, nullptr, false, nullptr, true);
     }
     void bringMainWindowToFront() override {}
     void requestActivation() override {}
     std::string exceptionModalities() const override {
-        // A missing settings file reads the same as a missing entry: an empty string.
-        const IniFile* local = m_app.getIniFile(1);
-        return local != nullptr ? local->getString("RECV_REQUEST", "EXCEPTION_MODALITY", "") : std::string();
+        return requestSetting(m_app, "EXCEPTION_MODALITY");
+    }
+
+    /// True when the settings ask for a current study; the request then runs under a study hold.
+    bool picksCurrentStudy() const { return m_currentAfter != CurrentAfterRequest::Unchanged; }
+
+    /// Makes the remembered study current, once the whole request is through. A study that left
+    /// the list meanwhile is not selected, as it is freed when the hold ends. One that is current
+    /// already keeps its current series.
+    void selectTakenStudy() {
+        if (m_taken == nullptr || m_rowSelected) {
+            return;
+        }
+        if (m_taken == m_document.getCurrentStudy() || !isListed(m_taken)) {
+            return;
+        }
+        m_document.selectStudy(m_taken);
     }
 
 private:
+    /// Remembers a study the viewer took, as far as the setting wants it.
+    void noteTaken(StudyInfo* study) {
+        const bool wanted = m_currentAfter == CurrentAfterRequest::Last ||
+                            (m_currentAfter == CurrentAfterRequest::First && m_taken == nullptr);
+        if (wanted) {
+            m_taken = study;
+        }
+    }
+
+    /// Whether the document's list still has this very study.
+    bool isListed(const StudyInfo* study) const {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (m_document.getStudies().at(row) == study) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     KyClientDoc& m_document;
     KyClientApp& m_app;
+    CurrentAfterRequest m_currentAfter;
+    /// The study to make current after the request; null while there is none.
+    StudyInfo* m_taken = nullptr;
+    /// selectStudyAt() has made a row current.
+    bool m_rowSelected = false;
 };
 
 // The popup hook captures the application by reference, so the application must outlive the bar.
@@ -255,7 +330,13 @@
         return m_requestOpener(request, multiStudyMax, multiStudyMode);
     }
     DocumentRows rows(*m_document, *m_document->getApp());
-    return requested::openRequestedStudies(rows, request, multiStudyMax, multiStudyMode);
+    // The list can be emptied while the viewer takes a study (a message box runs an event loop).
+    // The hold keeps the remembered study's memory, so that it can be looked up safely afterwards;
+    // without a study to remember nothing is held.
+    const StudyListHold hold = rows.picksCurrentStudy() ? holdStudies() : StudyListHold();
+    const int reply = requested::openRequestedStudies(rows, request, multiStudyMax, multiStudyMode);
+    rows.selectTakenStudy();
+    return reply;
 }
 
 void ClientSearch::setDayRange(int which) {
